The options every subcommand shares report bad input poorly. An empty file name, as in `--output=` or `-o ""`, is accepted and leaves the result looking as if no output file had been asked for. `--json=yes` and `--help=yes` are called unknown options, although both options exist. Refuse the empty name with the usual "needs a file name" error, and say that `--json` and `--help` take no value.

The output branch stores whatever it finds in `parsed.output`: `argument.mid(9)` for the joined form, or the next argument for `-o` and `--output`. It reports "needs a file name" only when no next argument exists. An empty name therefore passes. `output` is a plain `QString` that starts empty, with no separate flag beside it, so callers probably take an empty `output` to mean that the option was not given. A script that runs `-o "$FILE"` with the variable unset would then get its result somewhere other than a file, without any error.

The second gap is in the wording of an error. `--help` is recognised only when the whole argument equals it, and `--json` works the same way, so `--json=yes` continues to the table lookup. `json` is normally not in the table, so the lookup ends in "unknown option --json". That text misleads, because the option exists and only the attached value is wrong. An option from the table that takes no value already gets "option --%1 takes no value", and the shared options should get the same text.

For the output option I collect the name first, whichever form it came in, and test it once with `isEmpty()`. A missing next argument leaves the name empty too, so one check covers both cases and the existing message still fits. For the joined form the message has to say `--output`, because the argument itself would print as `--output=`. For the other gap I put the name test inside the failed lookup instead of adding branches for `--json=` and `--help=` further up. That way, a subcommand whose own table defines one of those names keeps its meaning.

With `--output=`, the present code returns an empty `output` and no error from this branch; afterwards the error is "option --output needs a file name". `-o ""` changes likewise and names `-o`. `-o` as the last argument gives the same text as before, and `--output=out.txt` still stores `out.txt`. With `-o a.txt --output=`, the second option currently wipes the first name; afterwards parsing stops with the error and `output` still holds `a.txt`. `--json=yes` changes from "unknown option --json" to "option --json takes no value", and so does `--json=` with nothing after the sign. A name that is neither shared nor in the table is still unknown.

I leave empty values of table options alone. Their meaning belongs to the subcommand, and for driver values a blank text stands for an unknown number. A name consisting only of blanks also stays accepted, since it can be a real file name. Tests should pin the exact error text for `--output=`, for `-o` and `--output` followed by an empty argument, and for `--json=yes` and `--help=yes`. They should also check that ordinary file names in both forms still arrive in `output` with `error` empty.

@@ -33,12 +33,19 @@
         } else if (argument == u"--help" || argument == u"-h") {
             parsed.help = true;
         } else if (argument == u"-o" || argument == u"--output" || argument.startsWith(u"--output=")) {
-            if (argument.startsWith(u"--output="))
-                parsed.output = argument.mid(9);
+            const bool joined = argument.startsWith(u"--output=");
+            QString fileName;
+            if (joined)
+                fileName = argument.mid(9);
             else if (++i < arguments.size())
-                parsed.output = arguments[i];
-            else
-                return fail(QStringLiteral("option %1 needs a file name").arg(argument));
+                fileName = arguments[i];
+            // An empty `output` stands for "no output file asked for", so an empty name, as in
+            // "--output=" or -o "", is refused like a missing one.
+            if (fileName.isEmpty()) {
+                return fail(QStringLiteral("option %1 needs a file name")
+                                .arg(joined ? QStringLiteral("--output") : argument));
+            }
+            parsed.output = fileName;
         } else if (argument.startsWith(u"--") && argument.size() > 2) {
             const qsizetype equals = argument.indexOf(u'=');
             // For "--volts=2", equals is 7, so the name is mid(2, 5), "volts", and the value is
@@ -46,8 +53,13 @@
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const auto option = std::find_if(
                 options.begin(), options.end(), [&name](const OptionEntry& o) { return o.name == name; });
-            if (option == options.end())
+            if (option == options.end()) {
+                // A bare --json or --help is taken above, so either name gets here only with a
+                // value attached, for example "--json=yes".
+                if (name == u"json" || name == u"help")
+                    return fail(QStringLiteral("option --%1 takes no value").arg(name));
                 return fail(QStringLiteral("unknown option --%1").arg(visibleText(name)));
+            }
             if (!option->takesValue) {
                 if (equals >= 0)
                     return fail(QStringLiteral("option --%1 takes no value").arg(name));
